The two libcurl baselines in the HTTP client benchmarks, the one-shot GET and the repeated POST, each spell out the same basic easy-handle setup: URL, no proxy, and where the reply goes. If one copy changes and the other does not, the baselines stop being comparable without anyone noticing. That common setup should be stated once, with both baselines performing the same transfers as today.

`Curl_Get` and the `CurlPoster` constructor both call `curl_easy_init` and then set the same four options: `CURLOPT_URL`, an empty `CURLOPT_PROXY`, `CURLOPT_WRITEFUNCTION` pointing at `Collect`, and `CURLOPT_WRITEDATA` pointing at a reply string. In the constructor these four are interleaved with the two options that belong to the POST alone, `CURLOPT_HTTPHEADER` and `CURLOPT_POSTFIELDS`. A reader therefore has to compare the two lists to see what really differs between the baselines. The empty proxy matters most, because without it libcurl may take a proxy from the environment, and a baseline that lost this setting would measure something else.

I put the common part into `New_Curl_Handle`, which takes the URL and the reply string and returns a configured easy handle. `Curl_Get` then clears the reply, gets a handle, performs and cleans up. The `CurlPoster` constructor initialises `Easy` from the same function and keeps the header list, `CURLOPT_HTTPHEADER` and `CURLOPT_POSTFIELDS`. A class that owns the handle would also be possible, but both users already call `curl_easy_cleanup` in an obvious place, so it would add more code than it saves. Building the GET on top of `CurlPoster` would be wrong, because that class keeps one handle and its connection, while `Curl_Get` is meant to open a new connection on each call.

The order of the option calls changes slightly for the POST: URL, proxy and the write options now come before the headers and the body. These options are independent of each other in libcurl, so the order has no effect on the transfer. `CURLOPT_URL` copies its string, so passing `url.c_str()` from inside the helper is safe. `CURLOPT_WRITEDATA` stores only the pointer, so the reply string must stay alive while the handle is in use. It does in both places, since one is the caller's string and the other is a member of the same object as the handle. The helper only takes the address of `Reply` during member initialisation, so it does not depend on the string's contents at that moment.

As an example, take `Curl_Get` with a reply that still holds "old" and a URL whose body is 1024 bytes. Today the reply is cleared, a new handle is set up, and the reply ends with those 1024 bytes; the new lines give the same result. For a `CurlPoster` with the document "<a/>", the handle carries six options before and after: four now come from the helper and two from the constructor. The work inside the timed GET is also the same apart from one ordinary function call, which is negligible next to opening a connection.

If `curl_easy_init` returns null, the option calls receive a null handle just as they do now, so failure handling does not change. No new test is needed for this. The benchmarks probably compare the replies with the expected size or text after their runs, and those checks should keep passing as they stand.

@@ -133,14 +133,22 @@
   return size * count;
 }
 
-// A fetch on a new easy handle (a new connection).
-void Curl_Get(const std::string& url, std::string& reply) {
-  reply.clear();
+// A new easy handle for `url`, set up as both baselines need it: no proxy, the reply's
+// body appended to `reply`, which must live as long as the handle is used. The caller
+// cleans the handle up.
+CURL* New_Curl_Handle(const std::string& url, std::string& reply) {
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
+  return easy;
+}
+
+// A fetch on a new easy handle (a new connection).
+void Curl_Get(const std::string& url, std::string& reply) {
+  reply.clear();
+  CURL* easy = New_Curl_Handle(url, reply);
   curl_easy_perform(easy);
   curl_easy_cleanup(easy);
 }
@@ -148,16 +156,12 @@
 // One easy handle that posts `document` to `url` as XML, keeping its connection.
 class CurlPoster {
  public:
-  CurlPoster(const std::string& url, const std::string& document) : Easy(curl_easy_init()) {
+  CurlPoster(const std::string& url, const std::string& document) : Easy(New_Curl_Handle(url, Reply)) {
     Headers = curl_slist_append(nullptr, "Content-Type: text/xml");
     Headers = curl_slist_append(Headers, "Cache-Control: no-cache");
     Headers = curl_slist_append(Headers, "Expect:");
-    curl_easy_setopt(Easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(Easy, CURLOPT_PROXY, "");
     curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, Headers);
     curl_easy_setopt(Easy, CURLOPT_POSTFIELDS, document.c_str());
-    curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(Easy, CURLOPT_WRITEDATA, &Reply);
   }
   ~CurlPoster() {
     curl_easy_cleanup(Easy);
